When old versions are cleared away, a tree counts as in use only if a process was started from a program inside it. A program installed elsewhere that has loaded libraries from an old version's tree is missed, and so is any process when the install root is reached through a symbolic link. Its tree is then deleted while it is still needed, and later loads from it fail. Please keep a version whose files a process has mapped, and recognise use through a linked root as well. Clearing several versions should not examine all processes once per version.

`RunsFrom` walks `/proc`, reads each process's `exe` link and returns true when that path starts with the folder it was given plus a slash. `RemoveVersion` calls it with the path of one version's tree and goes ahead with the deletion when the answer is false. The main program of each process is therefore the only evidence of use that counts.

That is narrower than the reason given above the function, which is that an application or service goes on loading helpers, pages and libraries from its tree. A host program installed elsewhere can load a library from a version's tree and depend on that tree just as much. The kernel keeps a file alive while it is mapped, so the process does not fail at once. It fails later, when it opens the next file by a path that no longer exists.

Take a root of `/srv/app` and a process whose `exe` is `/usr/bin/host`, with `/srv/app/versions/1.0/lib/libcore.so` mapped. Today the prefix is `/srv/app/versions/1.0/`, the program path does not start with it, and `RunsFrom` returns false. If 1.0 is neither current nor previous, its tree is moved to staging and removed. With the mappings read as well, the library's path falls under `/srv/app/versions/`, the name up to the next slash is `1.0`, and the tree stays.

The second gap is in how the paths are compared. The kernel reports the `exe` target as a resolved path, while the prefix is built from the root as it was configured. If `/srv` is a symbolic link to `/data/srv`, a daemon started from the tree shows `/data/srv/app/versions/1.0/bin/daemon`, which does not start with `/srv/app/versions/1.0/`. I resolve the versions folder with `fs::canonical` before comparing, so both sides have the same form. If resolving fails, the configured path is used, as it is now.

For the mappings I read `/proc/<pid>/maps`. Each line holds an address range, permissions, an offset, a device and an inode, followed by an optional path. None of the fields before the path contains a slash, so the text from the first slash onward is the path, even when it contains spaces. Anonymous mappings and entries such as `[heap]` contain no slash and are skipped. I considered counting a process's working directory too, but a shell left open in an old tree would then hold it back without loading anything from it, so I leave that out.

Reading the mappings makes each pass over the processes noticeably more expensive. `RemoveUnusedVersions` calls `RemoveVersion` for each unused name, and each of those calls walks `/proc` again unless the version is linked. I therefore turn the question round: `VersionsInUse` makes one pass and returns the set of version names that some process uses. `RemoveUnusedVersions` asks once for its whole list, and does not ask at all when the list is empty. `RemoveVersion` asks for itself, because the installer's main program also calls it directly for a single version.

Both methods then need the same last step, which is to rename the tree into staging and delete it there. I put that step in a file-local helper, `DeleteVersion`, which takes the root descriptor, the root path and the version. A free function is enough, since nothing in the step needs the class, and the class declaration stays as it is. The rename still comes before the deletion, so an interrupted removal leaves its remains in staging and not under a version's name.

The comparison must still keep 1.1 apart from 1.10. At present the slash added to the prefix does that. In the new form the prefix ends after `versions/` and the name runs to the next slash, so a program under `versions/1.10/bin` gives `1.10` and says nothing about `1.1`. A path with no further slash lies directly in the versions folder and belongs to no tree, so it adds no name. A process that ends during the pass, or whose `exe` link cannot be read, is passed over as before. If `maps` cannot be opened, the read loop simply does not run, and whatever the program path showed still counts.

A single pass is slightly older by the time the last tree is removed than a fresh pass per version would be. I accept that, because the candidates are neither current nor previous, so new processes are unlikely to start from them. `RemoveUnusedVersions` excludes both links when it collects names, so skipping the check in `RemoveVersion` does not expose a linked version.

A test should run a helper from outside the tree that maps a file in an unused version, call `RemoveUnusedVersions`, and expect the tree to remain; once the helper has exited, a second call should remove it. Another should open the tree through a symbolic link in a parent folder and run a program from an unused version. A third should keep 1.10 in use and check that an unused 1.1 is still removed.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -64,21 +66,37 @@
 
 bool SyncFolder(int fd) { return ::fsync(fd) == 0; }
 
-// Whether a process runs a program from beneath `folder`: an application or service started
-// from a version's tree goes on loading its helpers, pages and libraries from there.
-bool RunsFrom(const std::string& folder) {
-  // The slash keeps "versions/1.1" from matching a program under "versions/1.10".
-  const std::string prefix = folder + "/";
+// The versions whose trees in `folder` a process still uses: it runs a program from the tree, or
+// has a file of the tree mapped, as a program from elsewhere does with a library it loaded there.
+// Such a process goes on loading its helpers, pages and libraries from the tree.
+std::set<std::string> VersionsInUse(const std::string& folder) {
   std::error_code code;
+  // The kernel reports resolved paths, so links on the way to the folder are resolved too.
+  const fs::path resolved = fs::canonical(folder, code);
+  const std::string prefix = (code ? folder : resolved.string()) + "/";
+  std::set<std::string> used;
+  auto note = [&](const std::string& path) {
+    if (!path.starts_with(prefix)) return;
+    // The name runs to the next slash, so a file under "versions/1.10" never counts for "1.1".
+    const std::size_t end = path.find('/', prefix.size());
+    if (end != std::string::npos) used.insert(path.substr(prefix.size(), end - prefix.size()));
+  };
   for (fs::directory_iterator it("/proc", code), end; !code && it != end; it.increment(code)) {
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code gone;
     // A process that has ended, or whose link cannot be read, sets `gone` and is passed over.
     const std::string program = fs::read_symlink(it->path() / "exe", gone).string();
-    if (!gone && program.starts_with(prefix)) return true;
-  }
-  return false;
+    if (gone) continue;
+    note(program);
+    // A line of maps ends with the mapped file's path, if any; no field before it has a slash.
+    std::ifstream maps(it->path() / "maps");
+    for (std::string line; std::getline(maps, line);) {
+      const std::size_t start = line.find('/');
+      if (start != std::string::npos) note(line.substr(start));
+    }
+  }
+  return used;
 }
 
 std::string RandomName(const char* prefix) {
@@ -88,6 +106,14 @@
   std::string name = prefix;
   for (unsigned char b : bytes) name += kLetters[b % 36];
   return name;
+}
+
+// Deletes versions/<version> under the root open on `root`, whose path is `rootPath`. The tree is
+// moved out of versions/ before it is deleted, so an interrupted removal does not leave a partial
+// tree under a version's name.
+void DeleteVersion(int root, const std::string& rootPath, const std::string& version) {
+  std::string old = "staging/" + RandomName("old-");
+  if (::renameat(root, ("versions/" + version).c_str(), root, old.c_str()) == 0) RemoveTree(rootPath + "/" + old);
 }
 
 }  // namespace
@@ -278,27 +304,28 @@
 
 void InstallTree::RemoveVersion(const std::string& version) {
   if (CurrentVersion() == version || PreviousVersion() == version) return;
-  // A tree still in use stays; a later install removes it once nothing runs from it.
-  if (RunsFrom(layout_.root + "/versions/" + version)) return;
-  // Moved out of versions/ before it is deleted, so an interrupted removal does not leave a
-  // partial tree under a version's name.
-  std::string old = "staging/" + RandomName("old-");
-  if (::renameat(root_.get(), ("versions/" + version).c_str(), root_.get(), old.c_str()) == 0)
-    RemoveTree(layout_.root + "/" + old);
+  // A tree still in use stays; a later install removes it once no process uses it.
+  if (VersionsInUse(layout_.root + "/versions").contains(version)) return;
+  DeleteVersion(root_.get(), layout_.root, version);
 }
 
 void InstallTree::RemoveUnusedVersions() {
   std::optional<std::string> current = CurrentVersion(), previous = PreviousVersion();
   std::error_code code;
-  // Names are gathered first because RemoveVersion takes folders out of the one being listed. An
-  // unset link equals no name, so without links every listed folder is a candidate; RemoveVersion
-  // still spares those in use.
+  // Names are gathered first because DeleteVersion takes folders out of the one being listed. An
+  // unset link equals no name, so without links every listed folder is a candidate; those in use
+  // are still spared below.
   std::vector<std::string> unused;
   for (fs::directory_iterator it(layout_.root + "/versions", code), end; !code && it != end; it.increment(code)) {
     std::string name = it->path().filename().string();
     if (name != current && name != previous) unused.push_back(name);
   }
-  for (const std::string& name : unused) RemoveVersion(name);
+  if (unused.empty()) return;
+  // Looking through every process is slow, so one pass serves all the candidates.
+  const std::set<std::string> used = VersionsInUse(layout_.root + "/versions");
+  for (const std::string& name : unused) {
+    if (!used.contains(name)) DeleteVersion(root_.get(), layout_.root, name);
+  }
 }
 
 }  // namespace installer
